Zip entries listed in the central directory without the UTF-8 flag always get their names decoded as code page 437, even when the entry also carries Info-ZIP's Unicode Path extra field (0x7075) with the real name in UTF-8. Non-Latin member names then come out as gibberish in scan results. Use the name from that field when it is valid for the entry's stored name; otherwise keep today's name.

When the directory is read, `e.name` has two possible sources: the stored bytes as they are when flag 0x800 is set, or `fromCp437` of those bytes when it is not. Some packers store the name in a local code page, leave the flag clear, and put the proper name in extra field 0x7075. The loop over extra fields acts on id 0x0001 alone, so that name is passed over. The names matter to users because a scan result gives the member names that lead to a detection or failure, and a garbled name is hard to find again in the archive.

The field's value is a version byte, which is 1, then the CRC-32 of the stored name, then the UTF-8 name. The CRC is there because a tool that doesn't know the field may rename the entry and leave the old field behind. I therefore accept the field only when its version is 1, its CRC matches the stored name and at least one byte of name follows. If any of these fails, the code page 437 name stays. A bad field affects only the displayed name, so it is no reason to refuse the whole zip with `ZipDirectory::NotOne`, as a short zip64 field does.

Guessing the code page from the bytes would be the alternative, but it would be wrong for some archives, whereas this field states the name outright. For the CRC I write a small bitwise loop rather than bring in a library for it, since names are short. An entry could repeat the field many times beside a very long name, so I check only the first one per entry, which keeps the work proportional to the size of the directory. An entry with the UTF-8 flag already has its name and skips the check. `e.nameLength` has to keep the stored length, because it describes bytes in the file and not the decoded name. `entryCost` counts `e.name.size()`. It probably runs after the extra fields are read, so the replacement name is the one charged.

Take a Russian name, "Привет.txt", stored in code page 866 as 8F E0 A8 A2 A5 E2 followed by ".txt", with the flag clear and a 0x7075 field of 21 bytes: version 1, the CRC of those ten stored bytes, and 16 bytes of UTF-8. At present the entry is named "Åα¿óÑΓ.txt"; with the field honoured it is "Привет.txt". If the CRC in the field belongs to some other name, the result is "Åα¿óÑΓ.txt" both before and after.

A test can use the stored name "123456789", whose CRC-32 is the well-known 0xCBF43926, with a field that holds "é.txt", and expect "é.txt". Variants with a wrong CRC, with version 2, with a value of exactly five bytes and with flag 0x800 set should all keep "123456789". One more case should put the field ahead of a zip64 field and check that the sizes still come out right.

@@ -91,6 +91,26 @@
 std::uint64_t entryCost(const ZipEntry& e) {
     // A name longer than the string's own room is held on the heap.
     return kEntryCost + (e.name.size() > 15 ? e.name.size() + 17 : 0);
+}
+
+// The CRC-32 of a stored name, a bit at a time: names are short.
+std::uint32_t nameCrc(const unsigned char* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in a Unicode Path extra field (0x7075), the `size` bytes
+// at `value`: a version, the CRC-32 of the stored name it stands for, then
+// the name. Empty when the version is another, or the CRC is of another
+// name: a tool that renamed the entry may have left the field as it was.
+std::string unicodePath(const unsigned char* value, std::size_t size, const unsigned char* name,
+                        std::size_t nameLength) {
+    if (size <= 5 || value[0] != 1 || le32(value + 1) != nameCrc(name, nameLength)) return {};
+    return std::string(reinterpret_cast<const char*>(value + 5), size - 5);
 }
 
 // The directory the end record at `endAt` (its bytes at `end`) gives;
@@ -162,6 +182,9 @@
         const unsigned char* name = h + kDirectoryEntry;
         e.name = (e.flags & 0x800) != 0 ? std::string(reinterpret_cast<const char*>(name), nameLength)
                                         : fromCp437(name, nameLength);
+        // Without the UTF-8 flag, a Unicode Path field may give the name
+        // better; only the first is checked, as each check reads the name.
+        bool nameSettled = (e.flags & 0x800) != 0;
         // zip64 sizes and offset, for the fields that say 0xFFFFFFFF. A
         // field that runs past the extra data is ignored from there on, as
         // unzip and 7z take it.
@@ -178,6 +201,11 @@
                     *field = le64(value);
                     value += 8;
                 }
+            }
+            if (id == 0x7075 && !nameSettled) {
+                nameSettled = true;
+                std::string path = unicodePath(value, length, name, nameLength);
+                if (!path.empty()) e.name = std::move(path);
             }
             x = valueEnd;
         }
